Naming the current account costs more than it should. Each call of CurrentAccountText builds and converts a wide member name just to look up the account's ID, then copies the result again to append the kind. The main window uses this text for display, probably on every refresh, so the cost recurs. Filling in the login form and logging in carry similar needless key conversions and copies. Please make these paths do less temporary work. Every text, accepted or refused form, account description and main-login decision must stay exactly as it is today.

CurrentAccountText is the path that matters here. The main window calls it to display the account, probably on each refresh, so it can run many times for one login. For an account whose ID is "F1" and whose kind is 1, the useful work is tiny: find one JSON string, turn it into wide text and append " 期货".

The present code does more than that. GetJsonString takes its key as a const std::wstring&, so passing L"AccountID" builds a temporary wide string on every call. That key has nine characters, which is more than the small-string buffer of the common standard libraries holds for wchar_t, so it normally means a heap allocation. jsoncpp stores member names as UTF-8, so the key then has to be converted before the lookup can start. Finally, id is a const local and `id + ...` builds another string from it, so the account name is copied once more just to gain a three-character suffix.

The JSON reading header already has the right tool. FindJsonMemberUtf8 takes a std::string_view and is documented as the variant with which hot paths spare the conversion. JsonStringText turns the member it finds into wide text. I combine the two in a small helper, AccountName, which returns the member when it is a string and account.name otherwise. CurrentAccountText then appends the suffix to the string it already owns and returns that string.

Keeping a finished text between calls would save still more, but I do not want it. Current() can answer a different account after a login or a selection, and the text would then need invalidating from code outside this function. A cheaper direct lookup has no such state and cannot go stale.

The fallback needs care. GetJsonString answers the fallback unless the member exists and is a string, so an "AccountID" that is present but empty yields an empty text, not the name. JsonStringText alone answers empty for any other type, which would lose the name when the member is a number. AccountName therefore tests isString() before converting. An ID object holding "AccountID": "S1" gives "S1" both ways. One holding the number 5 gives the account's name both ways.

FormFor reads the same member with the same fallback, so it uses the same helper. It is not a hot path, but two versions of the rule for naming an account would be worse than one. In LogIn, the "MainLogin" test builds a wide key and an empty fallback string for a comparison with L"1". A direct lookup followed by JsonStringText gives the same decision: the string "1" selects the account, while a missing member, the number 1 or null parameters do not, because each of those leaves an empty text or no member at all.

LoginDescription runs once per login attempt, so its gains are modest, but the waste is of the same kind. Trimmed returns a new std::wstring even when its caller only inspects the result. I let it take and return a std::wstring_view. The account is still turned into one std::wstring, because JsonText requires it, but only after the checks have passed. The funds text needs no copy at all. Both views point into form, which is a const reference that outlives them.

The funds view is the riskiest part, because std::wcstod expects a terminated string and a view does not promise one. Here the view lies inside form.funds, whose own terminator bounds the read. Trimming a trailing blank no longer puts a terminator right after the number, however, so the old test `*end != L'\0'` would wrongly refuse such a text. I accept the number when wcstod stops either at a NUL or exactly at the end of the view. Keeping the NUL case also preserves today's result for a text with a NUL inside it.

Take form.funds equal to " 5000 ". Today Trimmed allocates or fills a separate "5000", wcstod stops at its terminator and the funds are 5000. With the view, wcstod starts at the same '5', stops at the trailing blank, and that position equals fundsText.data() plus 4, so the funds are 5000 again. For "100x " the parse stops at 'x' in both versions, which is neither a NUL nor the end of the view, and the same error text comes back. A blank-only text leaves end null and is refused as before.

The description is currently assembled with a separate id object that is then copied into "EAccountID". Filling that member in place removes the copy of the nested object and its strings. The reference id stays valid while its members are set, and nothing is written to description until all the checks have passed, so a refused form still leaves the caller's value alone. The members and their values are the same.

Tests should pin the results, since timing is a poor thing to assert. The useful cases are funds with blanks or tabs on either side, "1 000" and "100x" refused, a "MainLogin" given as the number 1 that does not select, and an account whose "AccountID" is not a string being shown by its name. The texts "F1 期货" and "S1 证券" and the empty text without an account must also stay as they are. No public signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 
 #include "terminal/json_text.h"
 #include "util/json_read.h"
@@ -16,11 +17,31 @@
 
 namespace {
 
-std::wstring Trimmed(const std::wstring& text)
+// What the terminal calls the account: the text "AccountID" of its id, else its name. This may be
+// asked for on every refresh, so the member is found by its UTF-8 name, which spares building and
+// converting a wide key each time.
+std::wstring AccountName(const Account& account)
+{
+    const Json::Value* id = FindJsonMemberUtf8(account.id, "AccountID");
+    if (id == nullptr || !id->isString())
+        return account.name;
+    return JsonStringText(*id);
+}
+
+// Only the text "1" asks for a main login; the number 1 does not.
+bool IsMainLogin(const Json::Value& params)
+{
+    const Json::Value* mainLogin = FindJsonMemberUtf8(params, "MainLogin");
+    return mainLogin != nullptr && JsonStringText(*mainLogin) == L"1";
+}
+
+// The text without the blanks at its ends. The result points into the caller's text, which has to
+// outlive it.
+std::wstring_view Trimmed(std::wstring_view text)
 {
     const size_t first = text.find_first_not_of(L" \t");
-    if (first == std::wstring::npos)
-        return std::wstring();
+    if (first == std::wstring_view::npos)
+        return std::wstring_view();
     // A non-blank character is known to exist here, so the second search cannot fail: " F1 " has
     // its first at 1 and last at 2, giving length 2.
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
@@ -40,7 +61,7 @@
     }
     // With neither account found, the form keeps the defaults of LoginForm.
     if (known != nullptr) {
-        form.account = GetJsonString(known->id, L"AccountID", known->name);
+        form.account = AccountName(*known);
         form.kind = known->kind == 0 ? 0 : 1;
         form.funds = NumberText(known->balance);
     }
@@ -49,17 +70,20 @@
 
 bool LoginDescription(const LoginForm& form, Json::Value& description, std::wstring& error)
 {
-    const std::wstring account = Trimmed(form.account);
+    const std::wstring_view account = Trimmed(form.account);
     if (account.empty()) {
         error = L"请输入账号";
         return false;
     }
-    const std::wstring fundsText = Trimmed(form.funds);
+    const std::wstring_view fundsText = Trimmed(form.funds);
     wchar_t* end = nullptr;
-    const double funds = fundsText.empty() ? -1.0 : std::wcstod(fundsText.c_str(), &end);
+    // The view lies inside form.funds, whose terminator bounds what wcstod reads; a blank trimmed
+    // off after the number stops it at the end of the view.
+    const double funds = fundsText.empty() ? -1.0 : std::wcstod(fundsText.data(), &end);
     // The whole text must be a number: "1e6" passes, "100x" stops short of the end and is refused.
+    const bool whole = end != nullptr && (*end == L'\0' || end == fundsText.data() + fundsText.size());
     // The finite test also turns away "nan" and "inf", which wcstod accepts.
-    if (fundsText.empty() || end == nullptr || *end != L'\0' || !std::isfinite(funds) || funds < 0.0 || funds > 1e15) {
+    if (!whole || !std::isfinite(funds) || funds < 0.0 || funds > 1e15) {
         error = L"资金应为不小于 0 的数字";
         return false;
     }
@@ -67,12 +91,12 @@
         error = L"请选择期货或证券账号";
         return false;
     }
-    Json::Value id(Json::objectValue);
+    description = Json::Value(Json::objectValue);
+    // Filled in place, so the identity is not built apart and then copied in.
+    Json::Value& id = description["EAccountID"];
     // "67" is the account type the module reads: 8 futures, 0 securities.
     id["67"] = form.kind == 1 ? "8" : "0";
-    id["AccountID"] = JsonText(account);
-    description = Json::Value(Json::objectValue);
-    description["EAccountID"] = id;
+    id["AccountID"] = JsonText(std::wstring(account));
     description["kind"] = form.kind;
     description["funds"] = funds;
     return true;
@@ -85,7 +109,7 @@
     if (!LoginDescription(form, description, error) || !model.exchange.Login(description, error))
         return false;
     // Selects by the same identity Login has just accepted, so this must follow it.
-    if (GetJsonString(params, L"MainLogin", L"") == L"1")
+    if (IsMainLogin(params))
         model.exchange.Select(description["EAccountID"]);
     return true;
 }
@@ -95,8 +119,9 @@
     const Account* a = model.exchange.Current();
     if (a == nullptr)
         return std::wstring();
-    const std::wstring id = GetJsonString(a->id, L"AccountID", a->name);
-    return id + (a->kind == 0 ? L" 证券" : L" 期货");
+    std::wstring text = AccountName(*a);
+    text += a->kind == 0 ? L" 证券" : L" 期货";
+    return text;
 }
 
 }  // namespace Terminal
